The overlay tests check that a point's label has the right size in several views, but they compare only the outer edges of everything green in the picture. A label that came out mirrored, or whose second line stood in the wrong place, could pass there. The lower edge of the writing is not checked in these views either, because the point lies below it. Please make the tests establish that labels read correctly, line by line, on screen and in captures. Cover both handednesses, cameras on the other side or lying on their side, turning scenes and points that move in depth.

The size test draws a point labelled "HH\nL" in a table of views and takes the bounds of everything green. It compares left, right and top with the bounds of the ink in the rasterised label, and bottom with the lower edge of the point. That establishes the label's size and position, but says very little about what is written inside the rectangle.

The cause is that the upper line decides all the compared edges. "HH" is the wider line, so left and right come from it, and top does as well. The "L" contributes nothing to any check: it could stand at the right end of its line, or be missing altogether, and the bounds would stay the same.

A mirrored label is the realistic failure. The table mixes left-handed and right-handed views, and a sign error in the label's sideways axis would flip the text in one of them. Take a label 52 pixels wide, with "HH" inking columns 3 to 49 and "L" inking columns 3 to 22. Mirrored, the "HH" again covers 3 to 49, because its margins are equal, so the present expectations hold to the pixel. The "L" moves to columns 30 to 49, and nothing looks at it.

Checked line by line, the same label fails clearly. In the orthogonal cases one label pixel is 2 x 0.25 x 1.6 = 0.8 screen pixels, so the right edge of the "L" belongs 17.6 pixels from the label's left edge. Mirrored it lies at 39.2, far outside the tolerance of 1.1. Drawn correctly it meets the expectation, just as the edges of the "HH" already do.

I therefore want bounds that can be restricted to a range of rows. BoundsOf gets a form with a first row and an end row, clamped to the picture, and the two-argument form passes the whole height, so its results stay as they are. InkOf gets the same pair of forms. With these, the expected ink of a line and its shown counterpart are measured in the same way.

Comparing every pixel with the scaled label would be stricter, but I decide against it. At 0.8 or 0.64 screen pixels for each label pixel, the result near an edge depends on texture filtering and on the anti-aliasing factor, which I don't want to pin down here. Bounds for each line need only the tolerance that the test already grants, and they are enough to tell a mirrored or displaced line from a correct one.

The range of rows needs some care, because the point has the label's colour. Each line is a cell of 40 rows with its baseline at 32, and the writing consists of capital letters without descenders. I search from the top of the cell to two rows below the baseline. In the smallest case, at 0.64 screen pixels per label pixel, the search for the second line ends at least 3.84 pixels above the point. The point is 3.5 pixels across, so it reaches only about 1.75 upwards and stays out of the search.

This range also supplies the lower edge of the writing, which the table has not checked so far. The existing bottom expectation is deliberately about the point's own edge, and I keep it. The bounds of the whole picture stay too, since they would reveal stray green outside the lines.

The text has to be able to reveal the fault, so I assert that the ink of the second line ends in the left half of the label. With an unusual substitute font, a comparison that could no longer recognise mirroring would then fail openly instead of passing without meaning.

The camera set-up has an awkward spot: the up direction is chosen by testing whether the eye's y equals -5. I turn it into a field of Case that defaults to the y axis, and the view along y states its own z. That makes room for a camera lying on its side, with x as up. I also add a left-handed orthogonal view and a right-handed perspective view from the negative z side. In the latter the label is 2.5 from the eye, as in the existing nearer case, so its factor is again 0.5.

Captures deserve the same check. The present block reads the bytes inline and compares only the width and the top of the ink, so a capture shifted sideways would pass. I move the reading into a helper that returns the result of RenderToPixels, which keeps the ASSERT_TRUE in the test body, where it ends the test on failure. The line check then runs on the capture with the corner and the pixel size doubled. The width and top expectations remain.

Two situations don't fit a table of fixed cameras. One is a scene that is turned step by step: I apply several RotateWorld calls in succession, in both handednesses, to a label with three lines of different lengths. The point is near the origin, so the label stays inside the 256 pixel window after each turn. The modelview accumulates the turns, and Project reads it each time, so the expected place follows the point.

The other is a point that moves towards or away from the eye while its label stays the same object. The table's comment gives the rule: half the picture's size, and in perspective larger by the ratio of the middle distance to the label's distance. With planes at 1 and 9 the middle is 5. At a scale of 2.4, a point at z = 2 is 3 away and gives 2.0 screen pixels per label pixel, while z = -3 is 8 away and gives 0.75. Moving the point through its reference affects the stored overlay, because the overlay shares the data.

All three tests need to know where the label's corner is, so I put that calculation, with its allowance for power-of-two texture rows, into one helper instead of repeating it. The library itself is not affected. The remaining dependency is on the font: the tests assume that the capitals stand on the baseline, which is what RasterizeLabel promises for its cells.

@@ -4,7 +4,9 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <Quorvex/core/OpenGL.h>
 #include <Quorvex/platform/Text.h>
@@ -26,11 +28,13 @@
     double left, top, right, bottom;
 };
 
-Bounds BoundsOf(const Picture& picture, const Pixel& color) {
+// Looks at the rows from firstRow to the one before endRow, as far as the picture has them.
+Bounds BoundsOf(const Picture& picture, const Pixel& color, int firstRow, int endRow) {
     // The bounds start inverted, so the first matching pixel sets all four; when nothing matches,
     // the values stay like this and the width and height come out negative.
     Bounds bounds{1e9, 1e9, -1, -1};
-    for (int y = 0; y < picture.height; ++y) {
+    const int end = std::min<int>(endRow, picture.height);
+    for (int y = std::max<int>(firstRow, 0); y < end; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const Pixel& p = picture.At(x, y);
             // A pixel counts when each channel is at least half that of the colour. For green (0,
@@ -45,14 +49,22 @@
     return bounds;
 }
 
-Bounds InkOf(const LabelPicture& label) {
+Bounds BoundsOf(const Picture& picture, const Pixel& color) {
+    return BoundsOf(picture, color, 0, picture.height);
+}
+
+Bounds InkOf(const LabelPicture& label, int firstRow, int endRow) {
     // The label's grey bytes go into all three channels, so BoundsOf with WHITE finds the pixels
     // of value 128 and above: the ink, counted in the label's own pixels.
     Picture picture{label.width, label.height, {}};
     for (const unsigned char value : label.pixels) {
         picture.pixels.push_back({value, value, value});
     }
-    return BoundsOf(picture, WHITE);
+    return BoundsOf(picture, WHITE, firstRow, endRow);
+}
+
+Bounds InkOf(const LabelPicture& label) {
+    return InkOf(label, 0, label.height);
 }
 
 // The height of a label's texture: a driver without shaders is one of OpenGL 1 and wants powers of two.
@@ -129,6 +141,50 @@
     return {(clip[0] / clip[3] + 1) / 2 * width, (1 - clip[1] / clip[3] * width / height) / 2 * height};
 }
 
+// Where a picture shows a label: its upper left corner, and how large one pixel of the label is there.
+struct Placement {
+    double left, top, pixel;
+};
+
+// The place of a point's label: centred above the point, which is given in pixels from the top left.
+Placement PlacementAbove(const std::array<double, 2>& point, const LabelPicture& label, double pixel) {
+    // The top lies half the texture rows plus half the label rows above the point: 20 label
+    // rows in 32 texture rows give (32 + 20) / 2 = 26 label pixels.
+    return {point[0] - label.width * pixel / 2,
+            point[1] - (TextureRows(label) + static_cast<float>(label.height)) / 2 * pixel, pixel};
+}
+
+// Compares the ink of each line by itself, so that a mirrored label or a misplaced line is noticed. For capital
+// letters only: the search ends just below the baseline, above the point, which has the label's colour.
+void ExpectLines(const Picture& picture, const LabelPicture& label, const Placement& at) {
+    const auto shownRow = [&at](int row) { return static_cast<int>(std::lround(at.top + row * at.pixel)); };
+    for (int line = 0; line < label.height / platform::LABEL_CELL_ROWS; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const int first = line * platform::LABEL_CELL_ROWS;
+        const int end = first + platform::LABEL_BASELINE + 2;
+        const Bounds ink = InkOf(label, first, end);
+        const Bounds shown = BoundsOf(picture, GREEN, shownRow(first), shownRow(end));
+        EXPECT_NEAR(shown.left, at.left + ink.left * at.pixel, 1.1);
+        EXPECT_NEAR(shown.right, at.left + ink.right * at.pixel, 1.1);
+        EXPECT_NEAR(shown.top, at.top + ink.top * at.pixel, 1.1);
+        EXPECT_NEAR(shown.bottom, at.top + ink.bottom * at.pixel, 1.1);
+    }
+}
+
+// Fills a picture that has its size, but no pixels yet, with a capture of the frame.
+bool ReadCapture(RenderFrame& frame, Picture& picture) {
+    std::vector<unsigned char> bytes;
+    if (!frame.RenderToPixels(bytes, static_cast<unsigned int>(picture.width),
+                              static_cast<unsigned int>(picture.height))) {
+        return false;
+    }
+    // The bytes are read as three a pixel and appended in order.
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        picture.pixels.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
+    }
+    return true;
+}
+
 TEST_F(OverlayGLTest, LabelsHaveTheirSizeOnScreenAndFaceTheCamera) {
     struct Case {
         const char* what;
@@ -137,6 +193,7 @@
         float antiAliasing;
         Vector3f eye, position;
         double halfPerPixel; // half extent in shown pixels for a pixel of the text's picture; across
+        Vector3f up = Vector3f(0, 1, 0); // must not lie on the line of sight
     };
     // Half the size of the picture; in perspective as much more as the label is nearer than the middle of 1 and 9.
     const Case cases[] = {
@@ -146,12 +203,17 @@
         {"perspective, in the middle", 300, 200, true, false, 1, {0, 0, 5}, {0.2F, 0.1F, 0}, 0.25},
         {"perspective, in the middle, anti-aliased", 300, 200, true, false, 3, {0, 0, 5}, {0.2F, 0.1F, 0}, 0.25},
         {"perspective, nearer", 300, 200, true, false, 1, {0, 0, 5}, {0.1F, -0.6F, 2.5F}, 0.5},
-        {"perspective, left-handed, further", 200, 300, true, true, 1, {0, -5, 0}, {0.2F, 1.25F, 0.1F}, 0.2},
+        {"perspective, left-handed, further", 200, 300, true, true, 1, {0, -5, 0}, {0.2F, 1.25F, 0.1F}, 0.2, {0, 0, 1}},
+        {"orthogonal, left-handed, from the other side", 240, 240, false, true, 1, {0, 0, -5}, {0.3F, 0.2F, 0}, 0.25},
+        {"orthogonal, camera on its side", 240, 240, false, false, 1, {0, 0, 5}, {0.3F, 0.2F, 0}, 0.25, {1, 0, 0}},
+        {"perspective, from the other side, nearer", 300, 200, true, false, 1, {0, 0, -5}, {0.1F, -0.6F, -2.5F}, 0.5},
     };
     // Two lines of text, so the label has height as well as width.
     const std::string text = "HH\nL";
     const LabelPicture label = platform::RasterizeLabel(text);
     const Bounds ink = InkOf(label);
+    // The second line is the short one and ends in the left half: mirrored, it would lie in the right half.
+    ASSERT_LT(InkOf(label, platform::LABEL_CELL_ROWS, label.height).right, label.width / 2.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FrameFixture f(c.width, c.height);
@@ -160,9 +222,7 @@
         } else {
             f.view.SetProjectionOrthogonal(-2, 2, -2, 2, 1, 9, c.leftHand);
         }
-        // The left-handed case looks along y from (0, -5, 0), where an up of (0, 1, 0) would lie
-        // on the line of sight, so z is taken as up.
-        f.view.SetModelviewViewer(c.eye, {0, 0, 0}, c.eye.y == -5 ? Vector3f(0, 0, 1) : Vector3f(0, 1, 0));
+        f.view.SetModelviewViewer(c.eye, {0, 0, 0}, c.up);
         f.frame.SetAntiAliasing(c.antiAliasing);
         OverlayData data;
         Text& drawn = data.AddPoint(c.position, LABEL_COLOR, text).TextRef();
@@ -170,35 +230,75 @@
         const double scale = 1.6;
         drawn.AdjustSize(static_cast<float>(scale));
         f.frame.Add(Overlay(data));
-        const Bounds shown = BoundsOf(f.Draw(), GREEN);
+        const Picture picture = f.Draw();
+        const Bounds shown = BoundsOf(picture, GREEN);
         const auto point = Project(f.view, c.width, c.height, c.position);
         // Screen pixels for each pixel of the label: 2 x 0.25 x 1.6 = 0.8 in the orthogonal cases,
-        // and 2 x 0.5 x 1.6 = 1.6 for the nearer label.
+        // and 2 x 0.5 x 1.6 = 1.6 for the nearer labels.
         const double pixel = 2 * c.halfPerPixel * scale;
-        const double left = point[0] - label.width * pixel / 2;
-        // The top lies half the texture rows plus half the label rows above the point: 20 label
-        // rows in 32 texture rows give (32 + 20) / 2 = 26 label pixels.
-        const double top = point[1] - (TextureRows(label) + static_cast<float>(label.height)) / 2 * pixel;
-        EXPECT_NEAR(shown.left, left + ink.left * pixel, 1.1);
-        EXPECT_NEAR(shown.right, left + ink.right * pixel, 1.1);
-        EXPECT_NEAR(shown.top, top + ink.top * pixel, 1.1);
+        const Placement at = PlacementAbove(point, label, pixel);
+        EXPECT_NEAR(shown.left, at.left + ink.left * pixel, 1.1);
+        EXPECT_NEAR(shown.right, at.left + ink.right * pixel, 1.1);
+        EXPECT_NEAR(shown.top, at.top + ink.top * pixel, 1.1);
         EXPECT_NEAR(shown.bottom, point[1] + 2, 1.1) << "the point's own lower edge";
+        ExpectLines(picture, label, at);
 
         if (Has(CAPABILITY_FRAME_BUFFER)) { // a capture of twice the size shows it twice as large
+            SCOPED_TRACE("capture");
             Picture capture{c.width * 2, c.height * 2, {}};
-            std::vector<unsigned char> bytes;
-            // The bytes are read as three a pixel and appended in order.
-            ASSERT_TRUE(f.frame.RenderToPixels(bytes, static_cast<unsigned int>(capture.width),
-                                               static_cast<unsigned int>(capture.height)));
-            for (std::size_t i = 0; i < bytes.size(); i += 3) {
-                capture.pixels.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
-            }
+            ASSERT_TRUE(ReadCapture(f.frame, capture));
             const Bounds large = BoundsOf(capture, GREEN);
             // At twice the size, both the width of the ink and its top distance from the top edge
             // double.
             EXPECT_NEAR(large.right - large.left, (ink.right - ink.left) * 2 * pixel, 1.1);
-            EXPECT_NEAR(large.top, 2 * (top + ink.top * pixel), 1.1);
-        }
+            EXPECT_NEAR(large.top, 2 * (at.top + ink.top * pixel), 1.1);
+            ExpectLines(capture, label, {2 * at.left, 2 * at.top, 2 * pixel});
+        }
+    }
+}
+
+TEST_F(OverlayGLTest, LabelsStayUprightWhileTheSceneTurns) {
+    const std::string text = "L\nHHH\nHL";
+    const LabelPicture label = platform::RasterizeLabel(text);
+    const Vector3f position(0.25F, -0.25F, 0);
+    const double scale = 1.6;
+    for (const bool leftHand : {false, true}) {
+        FrameFixture f(256, 256);
+        f.view.SetProjectionOrthogonal(-2, 2, -2, 2, 1, 9, leftHand);
+        f.view.SetModelviewViewer({0, 0, 5}, {0, 0, 0}, {0, 1, 0});
+        OverlayData data;
+        data.AddPoint(position, LABEL_COLOR, text).TextRef().AdjustSize(static_cast<float>(scale));
+        f.frame.Add(Overlay(data));
+        // Each turn starts from where the one before it ended.
+        for (const Vector4f& turn : {Vector4f(0, 1, 0, 2), Vector4f(1, 0, 0, -1.2F), Vector4f(1, 1, 1, 2.5F),
+                                     Vector4f(0, 0, 1, 3)}) {
+            SCOPED_TRACE(testing::Message() << (leftHand ? "left" : "right") << "-handed, turned by " << turn.w);
+            f.view.RotateWorld(turn);
+            // Half the size of the label's picture, times the scale: 0.8 screen pixels for each of its own.
+            const Placement at = PlacementAbove(Project(f.view, 256, 256, position), label, 0.5 * scale);
+            ExpectLines(f.Draw(), label, at);
+        }
+    }
+}
+
+TEST_F(OverlayGLTest, LabelsFollowTheirPointsIntoTheDepth) {
+    const std::string text = "HH\nL";
+    const LabelPicture label = platform::RasterizeLabel(text);
+    FrameFixture f(300, 300);
+    f.view.SetProjectionPerspective(1.0F, 1, 9, false);
+    f.view.SetModelviewViewer({0, 0, 5}, {0, 0, 0}, {0, 1, 0});
+    OverlayData data;
+    Point& point = data.AddPoint({0, 0, 0}, LABEL_COLOR, text);
+    const double scale = 2.4;
+    point.TextRef().AdjustSize(static_cast<float>(scale));
+    f.frame.Add(Overlay(data));
+    for (const Vector3f& position : {Vector3f(0.4F, -1, 2), Vector3f(-0.5F, -0.5F, 0), Vector3f(0.8F, 0.5F, -3)}) {
+        SCOPED_TRACE(position.z);
+        point.SetPosition(position);
+        // The middle of 1 and 9 is 5, and the eye stands at z = 5: 2.0 screen pixels for each of the
+        // label's at z = 2, 1.2 at z = 0 and 0.75 at z = -3.
+        const double pixel = 0.5 * scale * 5 / (5 - position.z);
+        ExpectLines(f.Draw(), label, PlacementAbove(Project(f.view, 300, 300, position), label, pixel));
     }
 }
 
